The read_settings test checks the archive, opaque and debug settings, but not the values read from QUELMAR_DEBUG_FILES and QUELMAR_UNPACK_TIMEOUT. If either were dropped, or the two similarly named debug variables were mixed up, the test would still pass. Extend it so that both variables are set along with the others and their resulting settings are checked, including unset, malformed and clamped values. Also check which of the progress, comparison and envelope lines a given QUELMAR_DEBUG value shows. Existing checks stay, and the variables must be unset again afterwards.

The ReadSettings test drives read_settings from a table, and each case sets QUELMAR_ARCHIVES, QUELMAR_OPAQUE and QUELMAR_DEBUG. After the read it compares archive_check, opaque, opaque_invalid and debug_level. The settings struct also has keep_files and unpack_timeout, which come from QUELMAR_DEBUG_FILES and QUELMAR_UNPACK_TIMEOUT, and the loop neither sets those variables nor looks at those fields.

That gap matters because these fields have visible effects. keep_files decides whether the work directory outlives the run, and unpack_timeout limits how long unpacking hostile input may take. Testing unpack_timeout_from_env directly shows that the function computes the right number, but not that read_settings stores that number in the struct. A forgotten assignment there would go unnoticed by this table.

The names make one mistake especially easy. QUELMAR_DEBUG is a prefix of QUELMAR_DEBUG_FILES, and both variables yield small integers. If read_settings took keep_files from QUELMAR_DEBUG, the present case with debug "3" would still pass, because it only expects debug_level to be 3. With the new columns the same case sets QUELMAR_DEBUG_FILES to "1" and the timeout to "45", and expects debug_level 3, keep_files 1 and unpack_timeout 45. The three numbers differ, so a swap between any two of them fails a check.

I widen the existing table instead of writing a separate test for the two missing variables. A separate test would check each value alone, whereas the risk lies in one variable reaching another's field while all of them are set. The table already resets the settings for each case and already combines several variables, so two more inputs and two more expected values fit its form. The cost is wider rows, but they still fit on one line each.

The two new cases at the end of the table cover the debug names from the other side. One sets only QUELMAR_DEBUG to "4" and expects keep_files 0, and the other sets only QUELMAR_DEBUG_FILES to "2" and expects debug_level 0. In the present table the case with everything unset is the only one where debug_level should be 0, so nothing there would notice a file-keeping value leaking into the debug level. Both cases also expect a timeout of 120, which is the default when its variable is unset.

For malformed input I stay with values whose meaning is already settled. The table's comment says that the numbers read as atoi would without its overflow, so " 2x" should give keep_files 2, while "" and "abc" should give 0. That QUELMAR_DEBUG_FILES goes through the same kind of parsing as QUELMAR_DEBUG is an inference from that comment, and it is probably so. I therefore do not add an overflowing value for keep_files, since these cases do not need to rest on how it saturates.

The timeout values take one example from each part of its rule: unset, "0" and "-5" give 120, " 30s" gives 30, "45" stays 45, and "3601" is held to 3600. I do not repeat the long list of timeout strings here, because unpack_timeout_from_env is the place to pin down the parsing itself. What this table has to show is that the clamped number reaches unpack_timeout. The expected values are written as plain numbers, because comparing with a second call to unpack_timeout_from_env would hide an error common to both.

The other untested step is what a debug level means once it is stored. settings::shows returns debug_level >= level, and the levels in use are 1 for progress, 3 for comparisons and 4 for the envelope. There is no line kind at 2, so a value of "2" is worth checking: it should show progress and nothing more. With "3" the comparisons appear as well, and only from "4" on does the envelope with its sender and recipients appear. An accidental > in place of >= would hide progress at "1", and the new test would catch that. Unset and "-2" must show none of the three.

I give this its own test that goes through QUELMAR_DEBUG and read_settings, so that it covers the whole way from the environment to the answer. Writing the expectations as three booleans per case matters, because computing them in the loop as debug_level >= level would only repeat the implementation. The test keeps its own static settings and step buffer, as the other test does, since both are too bulky to put on the stack for no benefit. A shared helper would save a few lines, but it would also move the existing reading code for just two callers.

Clean-up has to grow with the inputs. The closing loop unsets three names today, so the two added variables must join it; otherwise the last case would leave QUELMAR_DEBUG_FILES at "2" for later tests in the same process. The new test unsets QUELMAR_DEBUG for the same reason. The trace message also has to name all five inputs, because otherwise a failing case could not be told from another that differs only in the new columns. No product code needs to change, and every present check keeps its expected value.

@@ -51,28 +51,36 @@
 }
 
 // The words of QUELMAR_ARCHIVES and QUELMAR_OPAQUE are exact, and the
-// numbers read as atoi would without its overflow.
+// numbers read as atoi would without its overflow. The timeout arrives
+// clamped, as unpack_timeout_from_env gives it.
 TEST(ReadSettings, EnvironmentWordsAndNumbers)
 {
   struct Case {
     const char* archives;
     const char* opaque;
     const char* debug;
+    const char* debug_files;
+    const char* timeout;
     bool archive_check;
     opaque_policy policy;
     bool opaque_invalid;
     int debug_level;
+    int keep_files;
+    int unpack_timeout;
   };
   // Only exactly "0" turns archive_check off and only exactly "refuse" refuses: "00", "0 " and
   // "Refuse" fall back to the defaults, and every opaque value other than "pass" sets
   // opaque_invalid.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, true, opaque_policy::pass, false, 0},
-      {"0", "refuse", "3", false, opaque_policy::refuse, false, 3},
-      {"00", "pass", " 4x", true, opaque_policy::pass, false, 4},
-      {"", "Refuse", "-2", true, opaque_policy::pass, true, -2},
-      {"1", "", "99999999999999999999", true, opaque_policy::pass, true, INT_MAX},
-      {"0 ", "refuse ", "-99999999999999999999", true, opaque_policy::pass, true, INT_MIN},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, true, opaque_policy::pass, false, 0, 0, 120},
+      {"0", "refuse", "3", "1", "45", false, opaque_policy::refuse, false, 3, 1, 45},
+      {"00", "pass", " 4x", " 2x", " 30s", true, opaque_policy::pass, false, 4, 2, 30},
+      {"", "Refuse", "-2", "", "0", true, opaque_policy::pass, true, -2, 0, 120},
+      {"1", "", "99999999999999999999", "2", "3601", true, opaque_policy::pass, true, INT_MAX, 2, 3600},
+      {"0 ", "refuse ", "-99999999999999999999", "abc", "-5", true, opaque_policy::pass, true, INT_MIN, 0, 120},
+      // QUELMAR_DEBUG and QUELMAR_DEBUG_FILES, each set without the other.
+      {nullptr, nullptr, "4", nullptr, nullptr, true, opaque_policy::pass, false, 4, 0, 120},
+      {nullptr, nullptr, nullptr, "2", nullptr, true, opaque_policy::pass, false, 0, 2, 120},
   };
   // The settings and the buffer are static to keep them off the stack; s is reset for each case
   // before it is read.
@@ -80,18 +88,58 @@
   static step_buffer_t buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.archives ? c.archives : "unset") + " / " + (c.opaque ? c.opaque : "unset") + " / " +
-                 (c.debug ? c.debug : "unset"));
+                 (c.debug ? c.debug : "unset") + " / " + (c.debug_files ? c.debug_files : "unset") + " / " +
+                 (c.timeout ? c.timeout : "unset"));
     put_env("QUELMAR_ARCHIVES", c.archives);
     put_env("QUELMAR_OPAQUE", c.opaque);
     put_env("QUELMAR_DEBUG", c.debug);
+    put_env("QUELMAR_DEBUG_FILES", c.debug_files);
+    put_env("QUELMAR_UNPACK_TIMEOUT", c.timeout);
     s = settings{};
     read_settings(&s, buffer);
     EXPECT_EQ(s.archive_check, c.archive_check);
     EXPECT_EQ(s.opaque, c.policy);
     EXPECT_EQ(s.opaque_invalid, c.opaque_invalid);
     EXPECT_EQ(s.debug_level, c.debug_level);
+    EXPECT_EQ(s.keep_files, c.keep_files);
+    EXPECT_EQ(s.unpack_timeout, c.unpack_timeout);
   }
-  for (const char* name : {"QUELMAR_ARCHIVES", "QUELMAR_OPAQUE", "QUELMAR_DEBUG"}) unsetenv(name);
+  for (const char* name : {"QUELMAR_ARCHIVES", "QUELMAR_OPAQUE", "QUELMAR_DEBUG", "QUELMAR_DEBUG_FILES",
+                           "QUELMAR_UNPACK_TIMEOUT"}) {
+    unsetenv(name);
+  }
+}
+
+// Each level of QUELMAR_DEBUG shows its own lines and those of the levels below it.
+TEST(ReadSettings, DebugLevelShowsThoseBelow)
+{
+  struct Case {
+    const char* debug;
+    bool progress;
+    bool comparisons;
+    bool envelope;
+  };
+  // No kind of line has level 2, so "2" shows what "1" does.
+  const Case cases[] = {
+      {nullptr, false, false, false},
+      {"-2", false, false, false},
+      {"1", true, false, false},
+      {"2", true, false, false},
+      {"3", true, true, false},
+      {"4", true, true, true},
+  };
+  static settings s;
+  static step_buffer_t buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug == nullptr ? "unset" : c.debug);
+    put_env("QUELMAR_DEBUG", c.debug);
+    s = settings{};
+    read_settings(&s, buffer);
+    EXPECT_EQ(s.shows(debug_progress), c.progress);
+    EXPECT_EQ(s.shows(debug_comparisons), c.comparisons);
+    EXPECT_EQ(s.shows(debug_envelope), c.envelope);
+  }
+  unsetenv("QUELMAR_DEBUG");
 }
 
 } // namespace
